The recording view in the ad network tests ignores the test mode flag that arrives with each banner and full-screen ad. A network that passed the wrong flag would go unnoticed. Check that both kinds of ad reach the view with the mode chosen at initialization.

RecordingView keeps only the sprite of what it is asked to show. ShowFullScreen pushes `ad.creative.sprite` and leaves `ad.testMode` unread, and ShowBanner takes its last `bool` without even naming it. That flag is what tells a view to mark an advertisement as a test ad. The network's own `testMode()` getter cannot stand in for it, because the getter could be right while the value handed to the view is wrong.

I let the view record the flag in a list of its own, `testModes`, with one entry per shown picture in call order. Turning `shown` into a list of pairs would also work, but the code that reads `shown` as plain sprite strings would then have to change for no benefit. The new list leaves `prepared`, `shown` and `WasPrepared` as they are.

The new test has to run with test mode both on and off, since a flag hard-wired to either value would pass a single run. For example, if the network always passed false for the banner, the view today would record the banner's sprite and nothing else, so the mistake would leave no trace. With `testModes`, the run with test mode on would give one false and one true where two true values are expected, and the check would fail. Comparing against a vector of exactly two entries also catches a banner or card that never reaches the view.

Timing needs some care. The test settings have every placement loaded 2.5 s after Initialize at the latest, so 180 frames of 1/60 s are enough before the two show requests. One more frame follows them, so the check does not depend on whether the view is called inside the request or during Advance. The interstitial runs for 2 s and is therefore still on screen when the network is destroyed. I declare the view before the network so that it outlives it, in case the network's destructor still uses its view.

@@ -197,11 +197,17 @@
  public:
   // Both lists keep the order of the calls and hold repeated pictures as often as they come.
   std::vector<std::string> prepared, shown;
-  void ShowFullScreen(const adnet::FullScreenAd& ad) override { shown.push_back(ad.creative.sprite); }
+  // The test mode each shown picture came with, in the order of the shows.
+  std::vector<bool> testModes;
+  void ShowFullScreen(const adnet::FullScreenAd& ad) override {
+    shown.push_back(ad.creative.sprite);
+    testModes.push_back(ad.testMode);
+  }
   void UpdateFullScreen(float, bool) override {}
   void HideFullScreen() override {}
-  void ShowBanner(const adnet::Creative& creative, adnet::BannerPosition, bool) override {
+  void ShowBanner(const adnet::Creative& creative, adnet::BannerPosition, bool testMode) override {
     shown.push_back(creative.sprite);
+    testModes.push_back(testMode);
   }
   void HideBanner() override {}
   void Prepare(const adnet::Creative& creative) override { prepared.push_back(creative.sprite); }
@@ -242,6 +248,21 @@
   }
 }
 
+TEST(AdNetworkPictures, BannersAndCardsReachTheViewWithTheChosenTestMode) {
+  for (const bool testMode : {true, false}) {
+    RecordingView view;  // outlives the network, whose card is still running at the end
+    AdNetwork net(TestSettings());
+    net.SetView(&view);
+    net.Initialize("1234567", testMode);
+    for (int i = 0; i < 180; ++i) net.Advance(1.0f / 60);  // 3 s: every placement ready
+    net.ShowBanner("banner");
+    net.Show("interstitial");
+    net.Advance(1.0f / 60);
+    // One entry is for the banner and one for the card.
+    EXPECT_EQ(view.testModes, std::vector<bool>(2, testMode)) << "test mode " << testMode;
+  }
+}
+
 TEST_F(AdNetworkTest, ARemovedOrDestroyedListenerHearsNothingMore) {
   RecordingListener removed;
   auto destroyed = std::make_unique<RecordingListener>();
